The Qt dialog tests are harder to read and extend than they should be. Each blocking call comes with its own copy of the code that finds the open box and checks its type, and the input test spells out the same question twice. The button to press in a message box is worked out from the expected answer, in a way that quietly treats No as Ok. Please have the mechanics of reaching an open box stated once, and let every message box row say which button it presses. The tests must keep checking exactly what they check today.

The Qt tests call `QtDialogs` directly, and those calls do not return until the box closes. Each test therefore starts a zero timer first, and the timer's lambda runs inside the box's event loop. There are three such lambdas, one in `qtBoxesSpeakItalian` and two in `qtInputBoxCancelAndOk`. All three begin the same way: they take `QApplication::activeModalWidget()`, cast it with `qobject_cast`, and check the pointer with `QVERIFY`. Only the box type and the steps after the check differ.

That preamble is the part a reader has to understand before the rest makes sense, and today it sits between the test and what the test wants to do. I want it in one function template, `whenBoxOpens`, which takes the box type as a template argument and the steps as a callable. The test bodies then say only what happens to the box: read the labels and click, reject, or set a text and accept.

The second awkward spot is the nested conditional that computes `press`. It maps `Answer::Yes` to `QMessageBox::Yes`, `Answer::Cancel` to `QMessageBox::Cancel`, and anything else to `QMessageBox::Ok`. For the three present rows that is correct. It is a trap for the next row, however, because `Answer::No` also falls into the last branch.

Two inputs show the difference. The present "yes/no" row carries `int(Answer::Yes)`, so the conditional gives `QMessageBox::Yes` and the call is expected to return `Answer::Yes`. With the new column the row states `int(QMessageBox::Yes)` itself, so the same button is clicked and the same answer is compared. Now take a possible row with `Buttons::YesNo` and `Answer::No`. The present conditional gives `QMessageBox::Ok`, a button that a yes/no box should not have, so `box->button(press)` would return a null pointer and `click()` would be called on it. With the column, such a row simply names `QMessageBox::No`.

I considered extending the conditional with a case for No, or turning it into a `switch` in a helper. Either would close the gap, but it would also keep a translation from `Answer` to `QMessageBox::StandardButton` inside the test. That translation is what `QtDialogs::message` presumably does in the other direction, and a test is clearer when it states both sides as data: this button goes in, this answer comes out. The new value travels as `int`, like the other enums in the table, so it needs no metatype registration and is cast back where the button is looked up.

The lookup by standard button rather than by label has to stay. If a translation were wrong, the click would still find its target and the comparison of `seen` with `texts` would report the wrong label. The comment explaining this remains next to the click. The order also matters: the labels are collected before the click, since the click closes the box.

In the input test the question itself is written twice with the same four arguments, including the suggested text "10". Both halves depend on that suggestion being the same: the first shows that cancelling discards it, and the second shows that the edited "150" comes back instead of it. A small local lambda, `askKm`, states the question once. Cancelling still has to give no value, and accepting after `setTextValue` still has to give "150". The check that the cancel button reads "Annulla" is untouched.

Lifetimes need a little care with a shared helper. `whenBoxOpens` returns before the timer fires, so its lambda must hold the callable by value, not by reference to a parameter that is gone by then. The callables in turn capture locals of the test function, such as `seen`, `press` and `cancelText`, by reference. That is safe because the blocking call keeps the test function on the stack while the timer fires. As the helper is a free function it has no `this` to pass as the timer's context, so it uses `qApp`, which exists for as long as the tests run and lives in the same thread.

One limit stays as it is today. When the modal widget is missing or has another type, `QVERIFY` records a failure and returns from the lambda, and nothing closes whatever is open. I do not want to change failure behaviour while tidying, but the check now lives in one place should someone want to do that later. The helper's comment says that the callable has to close the box, because otherwise the blocking call would not return.

No new test case is needed, because the existing rows and the two input cases exercise every path through the helper that a passing run takes. The introductory comment at the top mentions a zero timer set beforehand, so it should now point to `whenBoxOpens()`, while the timer is explained beside the helper. No new include is required: `QTimer`, `QApplication`, `QMessageBox` and `QInputDialog` are already used here.

@@ -2,8 +2,8 @@
  * Checks the two ways a dialog can be answered: from a script, with no window, and through real Qt
  * boxes. Calls such as msgBox() and inputBox() go to whichever implementation is current, and a
  * ScopedSeam puts the script in that place until its scope ends. The Qt tests call QtDialogs
- * directly; since those calls block until the box closes, a zero timer set beforehand does the
- * reading and pressing from inside the box's own event loop.
+ * directly; since those calls block until the box closes, whenBoxOpens() is called beforehand and
+ * does the reading and pressing from inside the box's own event loop.
  */
 #include "platform/Dialogs.h"
 
@@ -17,6 +17,23 @@
 #include <QtTest>
 
 using namespace dialogs;
+
+namespace {
+
+// To be called before the blocking call that opens a box. The zero timer fires inside the box's
+// event loop and hands the open box to act, which has to close it. The test fails, and act does
+// not run, when the open box is not a Box.
+template <typename Box, typename Act>
+void whenBoxOpens(Act act) {
+    // act is copied because this function returns before the timer fires.
+    QTimer::singleShot(0, qApp, [act] {
+        auto* box = qobject_cast<Box*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+    });
+}
+
+} // namespace
 
 class TestDialogs : public QObject {
     Q_OBJECT
@@ -76,33 +93,31 @@
 void TestDialogs::qtBoxesSpeakItalian_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("press");
     QTest::addColumn<int>("answer");
     // Buttons and answers travel as int, which QFETCH handles without registering the enums as Qt
     // types. They are cast back when used.
     QTest::newRow("yes/no") << int(Buttons::YesNo) << QStringList{QStringLiteral("Sì"), QStringLiteral("No")}
-                            << int(Answer::Yes);
+                            << int(QMessageBox::Yes) << int(Answer::Yes);
     QTest::newRow("ok/cancel") << int(Buttons::OkCancel) << QStringList{QStringLiteral("OK"), QStringLiteral("Annulla")}
-                               << int(Answer::Cancel);
-    QTest::newRow("ok") << int(Buttons::Ok) << QStringList{QStringLiteral("OK")} << int(Answer::Ok);
+                               << int(QMessageBox::Cancel) << int(Answer::Cancel);
+    QTest::newRow("ok") << int(Buttons::Ok) << QStringList{QStringLiteral("OK")}
+                        << int(QMessageBox::Ok) << int(Answer::Ok);
 }
 
 void TestDialogs::qtBoxesSpeakItalian() {
     QFETCH(int, buttons);
     QFETCH(QStringList, texts);
+    QFETCH(int, press);
     QFETCH(int, answer);
     QStringList seen;
-    // Read the open box's buttons, then press the one whose answer the row expects.
-    QTimer::singleShot(0, this, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
+    // Read the open box's buttons, then press the one that the row names.
+    whenBoxOpens<QMessageBox>([&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             seen << b->text();
-        const QMessageBox::StandardButton press = answer == int(Answer::Yes)      ? QMessageBox::Yes
-                                                  : answer == int(Answer::Cancel) ? QMessageBox::Cancel
-                                                                                  : QMessageBox::Ok;
         // The button is found by its standard role and not by its text, so a wrong translation
         // shows up in the text comparison instead of leaving the press without a target.
-        box->button(press)->click();
+        box->button(QMessageBox::StandardButton(press))->click();
     });
     QtDialogs qt;
     const Answer got =
@@ -117,27 +132,26 @@
 
 void TestDialogs::qtInputBoxCancelAndOk() {
     QtDialogs qt;
+    // The box opens with 10 already filled in.
+    const auto askKm = [&qt] {
+        return qt.input(nullptr, QStringLiteral("Km"), QStringLiteral("Costo"), QStringLiteral("10"));
+    };
     QString cancelText;
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    whenBoxOpens<QInputDialog>([&](QInputDialog* dlg) {
         cancelText = dlg->cancelButtonText();
         dlg->reject();
     });
-    // The box opens with 10 already filled in. Cancelling must discard it and return no value.
-    QVERIFY(!qt.input(nullptr, QStringLiteral("Km"), QStringLiteral("Costo"), QStringLiteral("10")).has_value());
+    // Cancelling must discard the suggested 10 and return no value.
+    QVERIFY(!askKm().has_value());
     QCOMPARE(cancelText, QStringLiteral("Annulla"));
 
-    QTimer::singleShot(0, this, [&] {
-        auto* dlg = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+    whenBoxOpens<QInputDialog>([](QInputDialog* dlg) {
         // 150 replaces the suggested 10, so the result proves that the edited text is returned and
         // not the default.
         dlg->setTextValue(QStringLiteral("150"));
         dlg->accept();
     });
-    QCOMPARE(qt.input(nullptr, QStringLiteral("Km"), QStringLiteral("Costo"), QStringLiteral("10")).value(),
-             QStringLiteral("150"));
+    QCOMPARE(askKm().value(), QStringLiteral("150"));
 }
 
 QTEST_MAIN(TestDialogs)
